When a chosen device is refused because it is not an available disk, the message names only that device. Someone who passes a mistyped name or a partition with -devices must then work out what would have been accepted. Such a refusal should also name the offered disk that the partition belongs to or, failing that, the disks on offer. What is accepted or refused stays the same.

CheckChosen has two refusals. The first covers a path in liveDevices and says that it is a disk of the running system, which is a complete reason. The second covers a path that Offered does not find, and its text is only "not an available disk" followed by that path. The Machine passed to the function holds the candidates, so the useful answer is already at hand when the message is built, but it is left out. This matters most for an unattended run with -devices, because there the operator has seen no check list.

Two mistakes seem likely: a wrong name and a partition in place of its disk. Suppose that /dev/sdb and /dev/sdc are the candidates. Today /dev/sdx gives "not an available disk: /dev/sdx", and /dev/sdb1 gives the same text with its own path. With the change, the first message continues with ", available disk: /dev/sdb /dev/sdc" and the second with ", partition of the disk: /dev/sdb". I keep the present text at the front, so anything that looks for it still finds it, and the source passed to Refuse does not change.

To find the disk of a partition, I compare the path with the candidates' paths instead of asking lsblk about it. A mistyped device may not exist, so a further command could fail and turn a plain refusal into a different ending. The name is enough here because it only shapes a hint: Offered still decides alone what is accepted. The comparison does have to follow the kernel's naming, where a disk whose name ends in a digit has a "p" before the partition number. Without that rule, /dev/loop12 would pass for partition 2 of /dev/loop1. With it, /dev/loop12 gets the list of disks, while /dev/mmcblk1p2 leads to /dev/mmcblk1 if that disk is offered.

The live-system check stays first with its text unchanged, so a mounted partition of the live disk should still get that reason. A partition whose disk is not among the candidates gets the list, because pointing to a disk that would be refused as well helps nobody. The candidates can also be empty: SelectDisks probably skips the discovery in the stdout mode when no disks come from the command line. In that case I leave the message as it is today, since an empty list after "available disk" would only confuse. The text for a partition is a new message id, which shows in English until the catalogues have it. The label for the list probably has a translation already, because I expect the discovery to log its disks under the same id.

A test should pin down the message for an unknown name, for /dev/sdb1, for /dev/mmcblk1p2, and for /dev/loop12 with /dev/loop1 offered. It should also check that an offered disk still passes and that these refusals keep their exit status, which should be frame::kExitTerminated.

@@ -90,6 +90,30 @@
   std::vector<std::string> liveDevices;
   std::vector<Candidate> candidates;
 
+  // The paths of the offered disks, in the order of the listing.
+  std::vector<std::string> OfferedPaths() const {
+    std::vector<std::string> out;
+    for (const Candidate& c : candidates) out.push_back(c.path);
+    return out;
+  }
+
+  // The offered disk that path names a partition of, or empty. By the kernel's naming, a
+  // "p" precedes the number when the disk's own name ends in a digit (mmcblk1p2, but sdb1):
+  // /dev/loop12 is no partition of /dev/loop1. For messages only, so no command is run.
+  std::string DiskOfPartition(const std::string& path) const {
+    const std::string digits = "0123456789";
+    for (const Candidate& c : candidates) {
+      if (!path.starts_with(c.path)) continue;
+      std::string number = path.substr(c.path.size());
+      if (digits.find(c.path.back()) != std::string::npos) {
+        if (!number.starts_with("p")) continue;
+        number.erase(0, 1);
+      }
+      if (!number.empty() && number.find_first_not_of(digits) == std::string::npos) return c.path;
+    }
+    return "";
+  }
+
   bool Offered(const std::string& path) const {
     return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.path == path; });
   }
@@ -172,10 +196,18 @@
   return m;
 }
 
-// A chosen disk must be one the machine offers; the live system's disk never is.
+// A chosen disk must be one the machine offers; the live system's disk never is. The
+// refusal of any other device names what can be chosen instead: the disk of a partition,
+// else the offered disks.
 void CheckChosen(const Machine& m, const std::string& path, const std::string& source) {
   if (Contains(m.liveDevices, path)) Refuse(source, tr("disk of the running system") + ": " + path);
-  if (!m.Offered(path)) Refuse(source, tr("not an available disk") + ": " + path);
+  if (m.Offered(path)) return;
+  std::string msg = tr("not an available disk") + ": " + path;
+  if (std::string whole = m.DiskOfPartition(path); !whole.empty())
+    msg += ", " + tr("partition of the disk") + ": " + whole;
+  else if (!m.candidates.empty())
+    msg += ", " + tr("available disk") + ": " + Join(m.OfferedPaths(), " ");
+  Refuse(source, msg);
 }
 
 // The -devices disks (already parsed) once the machine is known.
